In the three music pieces, the lead, the chords, the broken chords and the bass play every note at the same strength. Only the drums have soft hits, so the melody and its accompaniment sound mechanical, most of all once a piece loops. Give these voices dynamics. The accompaniment should stress the strong places of each bar, and the lead should swell and recede over its phrases without a jump in level at the loop. Dynamics that do not fit the bars should fail the build, as a bad score does. Clip names, lengths and the sound effects stay as they are.

In each piece the lead goes through `toNotes(lead, tempo)` without a velocity, and the header gives that parameter a default of 1. The calls to `stabs`, `arpeggio` and `patternLine` pass no velocity either, so their notes probably also carry 1. Every pitched note of a voice is therefore equally strong, whether it falls on the downbeat or between two beats. The drums are better off, because the comment in the fanfare speaks of full and half-velocity hits.

The data model already has what I need. `Note` has a `velocity` field, and `render` takes notes as they are. I assume that `render` multiplies the instrument's gain by the velocity, since the drums' soft hits depend on something like that. What is missing is a way to say where in the bar or in the phrase a note should be weaker.

Two kinds of dynamics are wanted, and they work on different scales. The accompaniment needs a stress pattern that repeats every bar. The lead needs a slow curve over several bars, because a fixed bar pattern would work against a melody whose rhythm changes from bar to bar. I write two small functions, `accented` and `phrased`, rather than one with many parameters.

Both take a list of notes and return a list of notes. The obvious alternative is to put stresses into each of the helpers that build the accompaniment. That would repeat the same lookup three times and still leave out the lead, which comes from `toNotes`. A transformation on finished notes works for any voice on the grid, and the file already treats notes this way when it makes the echo.

For `accented` I use a 16-character string with 'x' and 'o', the same notation as the drum grids. A note that starts on 'x' keeps its velocity, and one that starts on 'o' has it multiplied by `soft`. The factor is a parameter because half velocity, right for a snare roll, would be too strong a contrast for a bass. The calls use factors between 0.65 and 0.8.

Notes carry seconds, so `accented` has to recover the step from the start time. It divides by `tempo.secondsPerSixteenth()` and rounds with `std::llround` before taking the remainder by 16. Truncating would be wrong, because the division can land just below a whole number and would then pick the step before. A start time on the grid is far closer to its own step than to either neighbour, so rounding is safe.

As an example, take the default 120 bpm, where a sixteenth lasts 0.125 s. An accompaniment note at 0.25 s is on step 2. With the grid "x.o.o.o.x.o.o.o." and a `soft` of 0.7 its velocity goes from 1 to 0.7. A note at 1.0 s is on step 8, which is marked 'x', so it stays at 1. Today both notes have velocity 1.

A stress pattern can be wrong in two ways, and both should be loud. A string that is not 16 characters long would shift the stresses or read past the end, so it throws `ScoreError`. A note that starts on a step with neither mark means that the pattern does not match the rhythm it is meant for, and that throws too. Treating such a step as full strength would hide the mistake when someone later changes an offset but forgets the grid. The header already describes `allClips` as throwing `ScoreError` when a table does not add up, so main needs no new handling.

For `phrased` I use an arch: the velocity is `edge` times the original at the start of a phrase, reaches the original in the middle and falls back evenly. A plain crescendo would drop suddenly at each phrase boundary, including the loop point. The arch has the same value at both ends, so the level at the end of the piece leads into the level at its beginning. It also makes the `std::fmod` harmless: if a start time comes out a hair below the phrase boundary, the result is close to 1 instead of 0, and both give `edge`.

With four-bar phrases and an `edge` of 0.75, a lead note on sixteenth 0 gets 0.75. One on sixteenth 16 is a quarter of the way through, so the arch is at 0.5 and the velocity is 0.875. One on sixteenth 32 gets the full 1, one on sixteenth 48 is back at 0.875, and sixteenth 64 opens the next phrase at 0.75. Under the present code all five play at 1.

The agreement at the loop only holds when the piece is a whole number of phrases long. If someone extended a piece by two bars, a four-bar arch would stop at its peak and the restart would drop to `edge`. `phrased` therefore takes the bar count and throws when the phrase length does not divide it. All three pieces pass their own `bars`, so a later change to that constant is checked automatically.

The patterns follow what the comments say about each piece. In the title piece the arpeggio stresses the two halves of the bar, and the bass stresses only its root on the first beat. In the town piece the bass octaves fall between the beats and become lighter, while the stabs after the second and fourth beats are stressed. The fanfare gives its chords and bass one shared march pattern on beats one and three, so they cannot drift apart. In the title piece I shape `leadNotes` itself, because the echo is made from it and copies those notes, so it should follow the same curve.

The balance of the mixes moves slightly. The clips are probably normalised to a fixed peak after rendering, so lower velocities do not simply make a piece quieter; they bring the unchanged drums and the stressed notes forward a little. I keep the factors mild for that reason, with `edge` nearest to 1 in the two pieces that have drums. Nothing exceeds the old velocity, because every factor is at most 1. The effects do not use either function.

The helpers sit in an unnamed namespace, so a test has to go through `allClips`. It should pin down that the call does not throw, that the clips keep their folders, names and order, and that the music buffers keep their sample counts, since neither function touches `start` or `length`. Whether the factors sound right is a matter of listening, especially across the loop point.

@@ -154,6 +154,48 @@
     return out;
 }
 
+// Copies of `notes` stressed by a one-bar grid string, which repeats in every bar: a note starting
+// on an 'x' keeps its velocity, one starting on an 'o' has it multiplied by `soft`.
+std::vector<Note> accented(const std::vector<Note>& notes, const Tempo& tempo, const std::string& grid,
+                           float soft) {
+    if (grid.size() != 16) throw ScoreError("accent bar '" + grid + "' is not 16 steps long");
+    std::vector<Note> out;
+    for (auto n : notes) {
+        // Notes carry seconds, and the division can land just below a whole step. Rounding finds
+        // the step that was meant, where truncating would take the one before it.
+        int step = static_cast<int>(std::llround(n.start / tempo.secondsPerSixteenth()) % 16);
+        // A note on an unmarked step means that the grid was written for another rhythm, so it is
+        // an error rather than a silent full-strength note.
+        if (grid[step] != 'x' && grid[step] != 'o')
+            throw ScoreError("accent bar '" + grid + "' has no mark for the note on step " +
+                             std::to_string(step + 1));
+        if (grid[step] == 'o') n.velocity *= soft;
+        out.push_back(n);
+    }
+    return out;
+}
+
+// Copies of `notes` whose velocity follows an arch over every `phraseBars` bars: `edge` times the
+// original where a phrase begins, rising evenly to the original in its middle and falling back.
+std::vector<Note> phrased(const std::vector<Note>& notes, const Tempo& tempo, int barCount,
+                          int phraseBars, float edge) {
+    // A phrase cut short by the end of the piece would make the level jump where the loop restarts.
+    if (barCount % phraseBars != 0)
+        throw ScoreError("phrases of " + std::to_string(phraseBars) + " bars do not fill " +
+                         std::to_string(barCount) + " bars");
+    const double length = tempo.at(phraseBars * 16);
+    std::vector<Note> out;
+    for (auto n : notes) {
+        // 0 at the start of the phrase, towards 1 at its end. Both give an arch of 0, so a start
+        // that rounding puts a hair before the boundary still gets the level of the boundary.
+        double place = std::fmod(n.start, length) / length;
+        float arch = static_cast<float>(1 - std::abs(2 * place - 1));
+        n.velocity *= edge + (1 - edge) * arch;
+        out.push_back(n);
+    }
+    return out;
+}
+
 // Copies of `notes` `delay` sixteenths later, cut off at `end` seconds so that the loop seam
 // stays silent.
 std::vector<Note> echo(const std::vector<Note>& notes, const Tempo& tempo, int delay, double end) {
@@ -264,7 +306,9 @@
     const double end = tempo.at(bars * 16);
 
     Instrument leadVoice{Wave::Pulse25, {0.02, 0.3, 0.6, 0.06}, 0.26f, 0.15, 5.0, 0.25};
-    auto leadNotes = toNotes(lead, tempo);
+    // Three phrases of four bars, each swelling towards its third bar. The echo below is made from
+    // these notes and so follows the same curve.
+    auto leadNotes = phrased(toNotes(lead, tempo), tempo, bars, 4, 0.75f);
     render(mix, leadVoice, leadNotes);
 
     Instrument echoVoice{Wave::Pulse50, {0.03, 0.3, 0.5, 0.06}, 0.08f};
@@ -275,12 +319,17 @@
     Instrument arp{Wave::Pulse12, {0.005, 0.25, 0.3, 0.05}, 0.11f};
     // Eight entries at two sixteenths each fill one bar, so here every chord begins at the lowest
     // tone. C major runs 55, 60, 64, 67 and back down.
-    render(mix, arp, arpeggio(chords, tempo, 2, {0, 1, 2, 3, 2, 1, 2, 1}, 55));
+    auto arpNotes = arpeggio(chords, tempo, 2, {0, 1, 2, 3, 2, 1, 2, 1}, 55);
+    // The stresses mark the two halves of the bar, and the tones between them stay in the
+    // background.
+    render(mix, arp, accented(arpNotes, tempo, "x.o.o.o.x.o.o.o.", 0.7f));
 
     Instrument bass{Wave::Triangle, {0.01, 0.25, 0.8, 0.05}, 0.42f};
     // The three hits last 8 + 6 + 2 = 16 sixteenths: root, fifth, then the octave leading into the
     // next bar.
-    render(mix, bass, patternLine(chords, tempo, 16, {{0, 8, 0}, {8, 6, 2}, {14, 2, 3}}, 40));
+    auto bassNotes = patternLine(chords, tempo, 16, {{0, 8, 0}, {8, 6, 2}, {14, 2, 3}}, 40);
+    // Only the root is stressed, so each new harmony is clearly announced.
+    render(mix, bass, accented(bassNotes, tempo, "x.......o.....o.", 0.8f));
     return mix;
 }
 
@@ -306,15 +355,23 @@
     auto mix = silence(tempo, bars * 16);
 
     Instrument leadVoice{Wave::Pulse25, {0.004, 0.08, 0.55, 0.02}, 0.25f, 0.12, 6.0, 0.18};
-    render(mix, leadVoice, toNotes(lead, tempo));
+    // Four phrases of four bars. The arch is shallow, since the drums keep an even level and would
+    // cover a lead that recedes further.
+    render(mix, leadVoice, phrased(toNotes(lead, tempo), tempo, bars, 4, 0.85f));
 
     Instrument chordVoice{Wave::Pulse50, {0.002, 0.08, 0.25, 0.02}, 0.06f};
     // Offset 2 in a period of 4 puts each stab halfway between beats, where the bass plays its
     // octave.
-    render(mix, chordVoice, stabs(chords, tempo, 4, {2}, 2, 55));
+    auto offBeats = stabs(chords, tempo, 4, {2}, 2, 55);
+    // The stabs after the second and fourth beats are the strong ones, which gives the walk its
+    // swagger.
+    render(mix, chordVoice, accented(offBeats, tempo, "..o...x...o...x.", 0.65f));
 
     Instrument bass{Wave::Triangle, {0.003, 0.1, 0.7, 0.02}, 0.5f};
-    render(mix, bass, patternLine(chords, tempo, 8, {{0, 2, 0}, {2, 2, 3}, {4, 2, 2}, {6, 2, 3}}, 40));
+    auto bassNotes = patternLine(chords, tempo, 8, {{0, 2, 0}, {2, 2, 3}, {4, 2, 2}, {6, 2, 3}}, 40);
+    // Root and fifth fall on the beats and are stressed. The octaves between them bounce off
+    // lightly and leave room for the stabs.
+    render(mix, bass, accented(bassNotes, tempo, "x.o.x.o.x.o.x.o.", 0.7f));
 
     // All bars but the last share one grid, and the string added afterwards is the closing bar's
     // variation. A new bar count needs no change here.
@@ -342,15 +399,21 @@
     auto mix = silence(tempo, bars * 16);
 
     Instrument leadVoice{Wave::Pulse25, {0.01, 0.15, 0.7, 0.03}, 0.27f, 0.18, 5.5, 0.2};
-    render(mix, leadVoice, toNotes(lead, tempo));
+    // Three phrases of four bars, again with a shallow arch: a fanfare must not start timidly.
+    render(mix, leadVoice, phrased(toNotes(lead, tempo), tempo, bars, 4, 0.85f));
 
     Instrument chordVoice{Wave::Pulse12, {0.005, 0.15, 0.45, 0.03}, 0.06f};
     // Struck on each beat and held for three of its four sixteenths, which leaves a gap that
     // separates the chords.
-    render(mix, chordVoice, stabs(chords, tempo, 4, {0}, 3, 55));
+    auto beats = stabs(chords, tempo, 4, {0}, 3, 55);
+    // Left, right, left, right: the first and third beats are stressed. Chords and bass share the
+    // grid, so the march stays together.
+    const std::string march = "x...o...x...o...";
+    render(mix, chordVoice, accented(beats, tempo, march, 0.7f));
 
     Instrument bass{Wave::Triangle, {0.005, 0.15, 0.75, 0.03}, 0.48f};
-    render(mix, bass, patternLine(chords, tempo, 8, {{0, 4, 0}, {4, 4, 2}}, 40));
+    auto bassNotes = patternLine(chords, tempo, 8, {{0, 4, 0}, {4, 4, 2}}, 40);
+    render(mix, bass, accented(bassNotes, tempo, march, 0.8f));
 
     std::vector<std::string> snares(bars - 1, "....x.......x.oo");
     // The closing bar's roll alternates full and half-velocity hits before four full ones lead
